The drive scan benchmark times whole rescans only, although what it is meant to guard is that an unpublished drive name costs a look-up and nothing more. A rescan total cannot show that: it mixes unpublished names with the disks being opened, and a few slow names disappear in the sum. Please have the benchmark also report the cost per name, both with nothing published and with the stand-in serving its two disks. Keep unpublished and published names apart, and identify the slowest name of each group. The existing figures and the `--empty-only` run must stay as they are.

The opening comment of this benchmark states the property it exists for: every name the drivers can publish is probed once per rescan, so an unpublished name must cost a look-up and nothing more. What `timeScans` measures is coarser than that. It takes the time around `DriveRegistry::scan()`, sorts the results and returns the minimum, median and maximum of whole rescans. The number of names never enters the output, so nobody can tell from it what one name costs.

The gap matters most in the second measurement, where the stand-in serves two disks. That total contains the look-ups of all the unpublished names and also the opening of two disks with their partition tables. If the total rises, the cause may be a slower look-up or a slower open, and the line printed by `report` does not separate the two.

Suppose, as an example, that there are 500 unpublished names at 2 us each. The look-ups then add up to 1 ms. Now suppose that ten of those names start to cost 200 us, perhaps because they reach another process. The look-ups become 490 times 2 us plus 10 times 200 us, which is 2.98 ms. Today the reader sees a rescan that is about 2 ms longer and has no hint where to look. With per-name figures, the line for unpublished names shows a median of 2.00 us, a maximum of 200.00 us, a sum of 2.98 ms and the name that is slowest.

The pieces for this already exist. `forEachNativeDriveName` visits the names in probe order, and `HwEnvironment::openDisk` is documented to return null for an unpublished name at the price of a look-up, never an open. The benchmark already includes `app/HwDiscovery.h`, which declares both. I therefore let the new `timeProbes` collect the names once and then time `openDisk` on the environment from `HwEnvironment::machine()`. Collecting the names beforehand keeps the creation of their strings out of the measured time.

The simplest alternative is to divide the rescan time by the number of names. I reject it because an average has the same weakness as the total: the ten slow names above would move it from 2 us to about 6 us without pointing at any of them. Timing `BlockDev::create` directly is another option, but it leaves out the building of the `Disk`, so the figure for a published name would cover only part of what opening a drive costs. The rescan probably opens its disks by the same route as `openDisk`, which makes that call the closer match.

A single probe is very short, so one interruption by the scheduler can dwarf it. For that reason each name is probed once per round, with as many rounds as the user asked for scans, and the cost of a name is the median of its rounds. The minimum, median and maximum that are printed are then taken across names. A high maximum therefore means that one name is slow in at least about half of its rounds, not that one probe was unlucky. With very few scans this protection is weak, and with one scan it is gone, but the same holds for the rescan figures.

Both levels need the same arithmetic as `timeScans`, so I move the sorting and picking into `figuresOf`. The choice of the median stays at index `t.size() / 2`. Scan times of 4, 1 and 2 ms give minimum 1, median 2 and maximum 4 under the present lines, and they give the same through the helper. For the default of 20 scans, the median remains the eleventh smallest value. `figuresOf` takes its vector by value, because `reportGroup` has to call it on the times of a `const NameCost`.

`figuresOf` reads `front()` and `back()`, so it must not receive an empty vector. `main` forces at least one scan, hence every name has at least one time. A group, however, can be empty: with nothing published, no name opens a disk. `reportGroup` returns before printing in that case, so the first phase normally prints only the line for unpublished names. That is also the honest output, since a line of zeros for published names would look like a measurement.

A name goes into a group according to whether its last probe returned a disk. `openDisk` also answers null for a published device without sectors, and such a device would be counted as unpublished. This does not arise with the benchmark's own configuration, because both images are made by `makeDisk` with a size of 256 MB. By the time the second phase probes, the stand-in has also been reported ready, so a name should not change groups between rounds.

The position of the calls in `main` matters. `--empty-only` exists so that the system calls of the empty rescans can be counted from outside, and extra probes would spoil that count. The first probe phase therefore comes after the early return. The second one comes after the rescans with the stand-in and before `DriveRegistry::reset()`. At that moment the registry still holds the disks of the last scan, which is also the situation in which a repeated rescan opens them.

In `timeProbes`, the elapsed time is taken before the result is recorded and before the disk is released, so closing a disk is not part of its cost. The two clock readings do add a small constant to every probe. It is the same for all names, so comparisons between names remain valid, but the sum in the new lines should be read as an estimate next to the rescan median and not as an exact share of it. A full run also takes longer, since every round probes the whole set of names once more in each phase.

There is no exact time that a test could assert here. What can be checked are the counts: with the stand-in running, the published line should cover two names, and the unpublished line should cover two fewer than in the first phase. The slowest published name should be `SCSI000` or `SCSI010`, the two names in the configuration that `main` writes. A run with `--empty-only` should still print its single rescan line and end there. The header comment needs a paragraph on the additional figures, because its list of measurements would otherwise be incomplete.

@@ -8,6 +8,11 @@
 //    configuration (made here with sfdisk and mkfs.fat).
 // 3. Start-up with that configuration: from the start of detection until the first
 //    rescan has found the disks (the driver settle times included).
+// After 1 (not with --empty-only) and after 2 every name is also probed by itself, once
+// per scan asked for; the cost of a name is the median of its probes. The figures are
+// taken over the names, unpublished and published ones apart, and the slowest name of
+// each group is told, so a name that costs more than a look-up can be found.
+//
 // The runtime configuration (root, disks) is a temporary one of the benchmark's own.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,7 @@
 
 #include "app/DriveRegistry.h"
 #include "app/HwDiscovery.h"
+#include "disk/Disk.h"
 #include "runtime/core/Clock.h"
 #include "runtime/io/RuntimeConfig.h"
 #include "runtime/ipc/Binary.h"
@@ -38,6 +44,12 @@
     double min = 0, median = 0, max = 0;
 };
 
+// The figures of a series of times, which must not be empty.
+Figures figuresOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2], t.back()};
+}
+
 Figures timeScans(int scans, u32& found) {
     std::vector<double> t;
     for (int i = 0; i < scans; ++i) {
@@ -46,13 +58,64 @@
         t.push_back(msSince(start));
     }
     found = DriveRegistry::size();
-    std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2], t.back()};
+    return figuresOf(t);
 }
 
 void report(const char* what, const Figures& f, u32 found) {
     std::printf("%-44s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%u disks)\n", what, f.min, f.median, f.max,
                 found);
+}
+
+// What probing one name costs: a time per round, and whether the last one gave a disk.
+struct NameCost {
+    Ref<String> name;
+    std::vector<double> us;
+    bool opened = false;
+};
+
+// Probes every name the drivers can publish, one at a time and in probe order, rounds
+// times over. Only the probe is timed, not the release of the disk it may give.
+std::vector<NameCost> timeProbes(int rounds) {
+    std::vector<NameCost> costs;
+    forEachNativeDriveName([&costs](const Ref<String>& name) { costs.push_back({name, {}, false}); });
+    const Ref<HwEnvironment> env = HwEnvironment::machine();
+    for (int i = 0; i < rounds; ++i) {
+        for (NameCost& c : costs) {
+            const auto start = SteadyClock::now();
+            const Ref<Disk> disk = env->openDisk(c.name);
+            c.us.push_back(msSince(start) * 1000);
+            c.opened = static_cast<bool>(disk);
+        }
+    }
+    return costs;
+}
+
+// One line over the names that gave a disk, or over those that did not; none when the
+// group is empty.
+void reportGroup(const char* when, const std::vector<NameCost>& costs, bool opened) {
+    std::vector<double> medians;
+    double sum = 0, worst = 0;
+    Ref<String> slowest;
+    for (const NameCost& c : costs) {
+        if (c.opened != opened) continue;
+        const double median = figuresOf(c.us).median;
+        if (!slowest || median > worst) {
+            worst = median;
+            slowest = c.name;
+        }
+        sum += median;
+        medians.push_back(median);
+    }
+    if (medians.empty()) return;
+    const Figures f = figuresOf(medians);
+    const std::string what = std::string(opened ? "published" : "unpublished") + " names, " + when;
+    std::printf("%-44s min %7.2f us  median %7.2f us  max %7.2f us  (%zu names, sum %.2f ms, slowest %s)\n",
+                what.c_str(), f.min, f.median, f.max, medians.size(), sum / 1000, slowest->c_str());
+}
+
+void reportProbes(const char* when, const std::vector<NameCost>& costs) {
+    reportGroup(when, costs, false);
+    reportGroup(when, costs, true);
 }
 
 bool makeDisk(const std::string& path) {
@@ -87,6 +150,7 @@
     Figures f = timeScans(scans, found);
     report("rescan, nothing published", f, found);
     if (emptyOnly) return 0;
+    reportProbes("nothing published", timeProbes(scans));
 
     const Ref<Binary> standIn = Binary::create("svc.spidisk.srv");
     Ref<DeviceClient> ready;
@@ -101,6 +165,8 @@
     }
     f = timeScans(scans, found);
     report("rescan, stand-in serving two disks", f, found);
+    // Before the reset: as in a rescan, the disks of the last list are still open.
+    reportProbes("two disks served", timeProbes(scans));
     DriveRegistry::reset();
 
     // Start-up as the program does it, with this configuration (word 11 is 0: every
